When a memory warning unloads the dictionary screen's view and the view loads again, the word is looked up again and the reader is put back on the first entry. Entries already fetched should reappear at once on the entry being read, and a running lookup should not be duplicated.

viewDidLoad() calls epubWiktionaryRequest::initWithString() unconditionally, as if the view loaded only once. The base ViewController, however, unloads a view that is in no window when a memory warning arrives, and loads it again on next use. The second load therefore replaces m_request with a new lookup for the same m_searchText, even if the old request already holds its pages or is still waiting for its reply. When the new reply arrives, requestCompleted() builds another segmented control and calls showPage(0), so the reader's position is lost.

The controller outlives its view, so it can keep the request and the index. If m_request has pages, I pass it to requestCompleted() again, because the new view needs the same switch from message to container as after a fresh reply. If the request is still running, I leave it alone, since it reports to this controller and its reply can fill the new view. A lookup that finished without entries is still repeated, as today, which gives a failed lookup another chance. Cancelling and restarting in every case would be simpler, but it would still cost a network round trip and the reader's place.

requestCompleted() now has to cope with a second call for the same request. It shows m_currentPageIndex, which should still be 0 for a first reply, and it creates the arrows only when m_pagesSwitch is null. The existing control then keeps the enabled states that match the current index. The comment about initWithString() failing inside the call also needs mending: on a repeated lookup m_request may still hold the earlier failed request rather than null.

Take three entries with the reader on index 1. Today a reload sends a second request and its reply shows index 0; with the change no request is sent and index 1 is shown during viewDidLoad(). A test should page forward once, unload and reload the view, then check that request() and pagesSwitch() are the same objects and currentPageIndex() is 1. A second test should reload during a pending lookup and expect request() to be unchanged.

@@ -1,5 +1,5 @@
 /*
- * Takes a word from lookup to drawn picture. Once the view has loaded the request is started, and
+ * Takes a word from lookup to drawn picture. Once the view has first loaded the request is started, and
  * its reply comes back through the delegate calls, which either set a message or pick an entry
  * with showPage(). Two methods share m_cachedImageSize: heightForWidth() stores the width asked
  * for, and repaintCachedImage() draws the current entry at that width and stores the height.
@@ -124,9 +124,15 @@
 
 void epubWiktionaryController::viewDidLoad()
 {
-    // With no address configured the lookup fails inside this call, so requestFailed() runs while
-    // m_request is still null and must not rely on it.
-    m_request = epubWiktionaryRequest::initWithString(m_searchText, this);
+    // A memory warning may have unloaded an earlier view. Entries found for that one are shown again,
+    // and a lookup still running reports to this view; one that ended without entries is repeated.
+    if (m_request && !m_request->pages().empty()) {
+        requestCompleted(*m_request);
+    } else if (!m_request || m_request->requestComplete()) {
+        // With no address configured the lookup fails inside this call, so requestFailed() runs
+        // before m_request is set and must not rely on it.
+        m_request = epubWiktionaryRequest::initWithString(m_searchText, this);
+    }
     // The button's action captures the host and not this controller, so it touches nothing of the
     // controller once the host has let it go.
     DictionaryHost* parent = m_parentController;
@@ -172,8 +178,10 @@
     view->message().setHidden(true);
     view->activityIndicator().stopAnimating();
     view->activityIndicator().setHidden(true);
-    if (request.pages().size() > 1) addNavigationSegmentButton();
-    showPage(0);
+    // For a view loaded again the arrows are there already and fit the entry shown last; a first
+    // reply finds no arrows and the index at 0.
+    if (request.pages().size() > 1 && !m_pagesSwitch) addNavigationSegmentButton();
+    showPage(m_currentPageIndex);
 }
 
 void epubWiktionaryController::addNavigationSegmentButton()
